A particle file stores its records in a section named after the file, and loading looks for the file's current name. Once a user renames or copies "fire.pkl" to "blaze.pkl", loading it finds no values: the emitters keep their old settings and the debug log fills with errors, although the data is still in the file.

Such a file should load when it lists exactly one preset, and the debug log should say which section was read instead. A file that lists several presets, or none, should behave as it does today, and so should loading a named preset from the store.

`particleFileSection` returns `QFileInfo(path).fileName()`, so the section name of a particle file is whatever the file is called at that moment. The menu code uses this function both when it saves and when it loads. The two results agree only as long as the file keeps its name. The name on disk belongs to the user, while the section header inside the file stays as it was at the time of the save.

The `number` lambda in `loadPreset` reads every key with `ReadIniValue(file, name, ...)`, and `name` is used as it comes in. Take a file saved as "fire.pkl" and renamed to "blaze.pkl". For emitter 0 the present lines ask for "0Size" in section "blaze.pkl", which does not exist, so the text comes back empty and `storedNumber` most likely rejects it as not a number. Each read is its own logged step, so every field of all three emitters fails separately and keeps its value. The user sees a load that does nothing.

The file already holds what is needed to recover. Saving also adds a line to the "Presets" section with the saved name as its key, and `presetNames` returns those keys in file order. For the renamed file it returns just "fire.pkl". With the new lines `sectionToRead` finds no keys under "blaze.pkl", takes the single listed name, and "0Size" is then read from section "fire.pkl".

I make the choice inside `loadPreset` and leave `particleFileSection` alone. That function only derives a name from a path, and saving relies on it too: a save to "blaze.pkl" should go into a section called "blaze.pkl". If it looked into the file, a save could end up under the old name. Choosing the section in the load also keeps the signature as it is, so callers need no change.

The fallback has to stay narrow, because `loadPreset` also serves the preset store, where the name is one the user picked. Loading "Smoke" from "presets.ini" must never bring in some other preset because "Smoke" is missing. So `sectionToRead` returns `name` at once unless it equals `particleFileSection(file)`. For that call the comparison is "Smoke" against "presets.ini", and the reads go to "Smoke" as before. One consequence I accept is that opening a store file as if it were a particle file now loads its preset when it lists exactly one.

A file whose own section has keys is read from that section, whatever else it lists. When the section is missing and several names are listed, I do not guess. The last name in the list is tempting, but a profile write replaces an existing key in place, so saving an older name again does not move its line to the end, and the order does not tell which preset is newest. With several names, or none, `name` is returned and the load fails step by step as it does now. A damaged file that lists one name but has lost that section also fails that way, because the reads there find nothing either.

The lookup opens the file before any key is read, so I run it through `logStep` like the other steps. `section` starts out as `name`, so an error during the lookup is logged and the load goes on with the name it was given. When a different section is chosen, one extra line in the debug log names both, because otherwise nothing would explain why values arrive from a section that does not match the file. No line is added when the names agree.

A test should save to "fire.pkl", copy the file to "blaze.pkl", load it through `particleFileSection`, and check that the records match and that the log holds only the line about the section. A second case should list two presets under a foreign file name and check that the records stay unchanged. A third should ask a store with one preset for a name it lacks and check that the stored preset is not loaded. The comments on loading and on `particleFileSection` need to mention the renamed file as well.

@@ -3,8 +3,9 @@
  * around them. Saving builds each emitter's 23 value texts with presetValues and writes them
  * through the shared INI object into a staged copy of the store. Loading reads the same keys back
  * and undoes the scaling; each key's read is its own logged step, so one bad value leaves that
- * field unchanged while the rest still load. The remaining helpers derive particle file paths and
- * section names, check preset names and list the stored presets.
+ * field unchanged while the rest still load. A particle file renamed since it was saved is read
+ * from the one section it lists. The remaining helpers derive particle file paths and section
+ * names, check preset names and list the stored presets.
  */
 #include "core/mPresets.h"
 
@@ -54,6 +55,23 @@
         window.log(QStringLiteral("Error : ") + procedure + QStringLiteral(" : #") + QString::number(e.number) +
                    QStringLiteral(" : ") + e.description);
     });
+}
+
+// The section loadPreset reads for `name`. A particle file's section carries the name the file had
+// when it was saved, so a file renamed since then has no section under its present name; the one
+// preset it lists is read instead: "blaze.pkl", saved as "fire.pkl", gives "fire.pkl".
+QString sectionToRead(const QString& name, const QString& file)
+{
+    // A preset picked by its own name, as from the store, is never replaced by another one.
+    if (name != particleFileSection(file))
+        return name;
+    KeyList keys;
+    if (EnumerateIniKeys(file, name, keys) > 0)
+        return name;
+    // With several presets listed there is no telling which one is meant, so the name stays and
+    // the reads fail one by one.
+    const QStringList listed = presetNames(file);
+    return listed.size() == 1 ? listed.first() : name;
 }
 
 const QString kCustomTextureQuestion =
@@ -136,13 +154,19 @@
 void loadPreset(const QString& name, const QString& file, PresetWindow& window)
 {
     const QString procedure = QStringLiteral("loadPreset");
+    // If the lookup itself fails, that is logged and the load goes on with the name as given.
+    QString section = name;
+    logStep(window, procedure, [&] { section = sectionToRead(name, file); });
+    if (section != name)
+        window.log(procedure + QStringLiteral(" : no section \"") + name + QStringLiteral("\", reading \"") +
+                   section + QStringLiteral("\""));
     // The lambdas below capture this pass's digit and records by reference, so emitter 0 reads
     // keys such as "0Size".
     for (int i = 0; i < kEmitterCount; ++i) {
         const auto u = std::size_t(i);
         const QString digit = QString::number(i);
         const auto number = [&](const char* word) {
-            return storedNumber(ReadIniValue(file, name, digit + QString::fromLatin1(word)));
+            return storedNumber(ReadIniValue(file, section, digit + QString::fromLatin1(word)));
         };
         const auto step = [&](const std::function<void()>& action) { logStep(window, procedure, action); };
         ParticleSettings& p = window.records().particles[u];
@@ -205,7 +229,9 @@
 
 QString particleFileSection(const QString& path)
 {
-    // QFileInfo keeps the extension, so "C:/fx/fire.pkl" gives the section "fire.pkl".
+    // QFileInfo keeps the extension, so "C:/fx/fire.pkl" gives the section "fire.pkl". This is the
+    // file's present name; for a file renamed since it was saved, loadPreset looks up the section
+    // that is really there.
     return QFileInfo(path).fileName();
 }
 
